On a processor with AVX-512, the wide window sum already has a form that uses it, but the running sums over slices stop at AVX2. The two therefore do not make equal use of the same machine, and the slice sums give up the wider loads.

Please let the slice sums use AVX-512 where the processor has it. The results must stay the same, and no byte may be read beyond the one past the last slice. `SliceVariant` should also return this form under the name "avx512", so that tests can check it by itself.

`ChosenSlices` picks between two forms today: `Avx2Slices` when `HasAvx2()` is true, and `Sse2Slices` otherwise. `WideWindowedVariant` next to it already has an "avx512" branch, guarded by `HasAvx512()`, which returns `Avx512WideWindowSum`. So the processor check exists and one family of sums uses it, while the slice family ignores it. Nothing computes a wrong value; the gap is only that the slice sums never use the widest registers available.

The slice sums are probably the better candidate for wide vectors of the two. They work on a fixed number of bytes per slice, so there is no word count to mask against and no tail to treat separately. `SLICE_BYTES` is 512, which means eight loads of 64 bytes for the even words and eight more, one byte further on, for the odd words. With 32-byte vectors the same slice needs sixteen loads of each kind.

I write the new form as `Avx512Slices`, with the same signature as the other two, so it fits the existing `SliceFunction` type. It keeps one accumulator for even words and one for odd words, as 32 lanes of 16 bits each. The adds wrap in each lane, which is harmless because the final result is also taken modulo 65536. A `static_assert` records that the slice must be a whole number of 64-byte steps, since a different slice size would otherwise make the last step read too far.

The reduction has to end in the vector that `AddSliceLanes` takes: four words of the even sum in the low half and four of the odd sum in the high half. Unpacking the 64-bit parts of both accumulators and adding the two results gives that layout in every 128-bit quarter at once. After that I add the quarters together by swapping the 256-bit halves and then the neighbouring quarters. `AddSliceLanes` does the rest and stores the running sums, so the rule for what goes into `out` is not written a second time.

I use the masked versions of the unpack, shuffle and extract intrinsics with every lane kept. The plain versions start from an undefined vector, and GCC 12 warns about that. The mask changes no value here, because all its bits are set. The function's `target("avx512bw")` attribute covers these intrinsics, and `HasAvx512()` tests for the same feature, so the function is only handed out where it can run.

An alternative would be to change only `ChosenSlices` and leave `SliceVariant` alone. That would be shorter, but then the AVX-512 form could only be tested through the automatic choice and never asked for by name. The other direct route is to copy the special case from `WideWindowedVariant` into `SliceVariant`. I prefer to give `ByName` a third function pointer, because then the comparison with "avx512" and the processor check stand in one place for both families.

That third parameter defaults to `nullptr`. `Variant` and `WindowedVariant` pass only two forms, so asking either of them for "avx512" still gives `nullptr`, even on a processor that has the feature. `WideWindowedVariant` passes `Avx512WideWindowSum` and returns what its own branch returns now: the function when `HasAvx512()` is true, and `nullptr` when it is not. The names "sse2" and "avx2" take the same path through `ByName` as before.

As an example, take one slice where every byte is 0x01, including the byte just past it, with both running sums at zero. Each word is 0x0101, or 257, and there are 256 words in each set, so the total is 65792, which is 256 modulo 65536. In the new loop each of the 32 lanes holds 2056 after eight steps. The unpack and add give 4112, the two folds give 8224 and then 16448, and the last four lanes add up to 65792. Both outputs are 256, the value the present forms must also give for this input. A second slice of the same bytes brings both running sums to 512.

The upper read limit deserves its own example. Let the slice be all zero and let the byte at offset 512 be 0x80. The last odd word starts at offset 511 and has that byte as its high half, so the odd sum must be 0x8000 and the even sum 0. In the last step `k` is 448, so the odd load covers offsets 449 to 512. It takes in the byte it needs and reads nothing after it. For several slices the same holds for the last one, while the earlier ones read one byte of their successor.

With zero slices the outer loop does not run, nothing is loaded, and `sums` gets back the values it held at the start. Sums that are not zero on entry are carried through `even` and `odd`, so a caller can continue from an earlier call. The pointer may be unaligned, because the loads are the unaligned kind, and the odd load could never be aligned together with the even one anyway.

The callers need no change. The data buffer code takes its slice function from `ChosenSlices()`, and the signature is the same. What can be noticed is that `ChosenSlices()` returns a different function on AVX-512 machines, and that `SliceVariant("avx512")` returns a function there, where today it falls through both comparisons in `ByName` and gives `nullptr`. The header comment on the variants names "avx512" only for the wide windowed forms, so it should be brought up to date separately.

The existing slice test collects its forms from `ChosenSlices` and `SliceVariant` and builds its expected values from `Plain`, which is the right comparison for this form too. It still has to be checked whether its list of names includes "avx512" for slices; if not, the form is reached only through the automatic choice. A good test should pin down unequal even and odd sums, nonzero starting sums, several slices in a row, wraparound, and a buffer that ends exactly one byte after the last slice. On a processor without AVX-512 it should expect `nullptr` for the name and skip that form.

@@ -158,6 +158,35 @@
     sums[1] = odd;
 }
 
+// Sixty-four bytes a step, without a mask on the loads: a slice is a whole number of steps. The
+// unpack, shuffle and extract are the masked forms with every lane kept: the plain ones start
+// from an undefined vector, which GCC 12 warns about.
+__attribute__((target("avx512bw"))) void Avx512Slices(const void* p, size_t slices, uint16_t sums[2],
+                                                      uint16_t* out)
+{
+    static_assert(wordsum::SLICE_BYTES % 64 == 0, "whole steps of 64 bytes");
+    const auto* b = static_cast<const uint8_t*>(p);
+    uint16_t even = sums[0], odd = sums[1];
+    for (size_t j = 0; j < slices; ++j, b += wordsum::SLICE_BYTES) {
+        __m512i e = _mm512_setzero_si512(), o = e;
+#pragma GCC unroll 32
+        for (size_t k = 0; k < wordsum::SLICE_BYTES; k += 64) {
+            e = _mm512_add_epi16(e, _mm512_loadu_si512(b + k));
+            o = _mm512_add_epi16(o, _mm512_loadu_si512(b + k + 1));
+        }
+        // Each 128-bit quarter gets four words of e in its low half and four of o in its high one.
+        __m512i eo = _mm512_add_epi16(_mm512_maskz_unpacklo_epi64(0xFF, e, o),
+                                      _mm512_maskz_unpackhi_epi64(0xFF, e, o));
+        // The four quarters added by swapping halves, then neighbouring quarters.
+        eo = _mm512_add_epi16(eo, _mm512_mask_shuffle_i64x2(eo, 0xFF, eo, eo, 0x4E));
+        eo = _mm512_add_epi16(eo, _mm512_mask_shuffle_i64x2(eo, 0xFF, eo, eo, 0xB1));
+        AddSliceLanes(_mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, eo, 0), even, odd,
+                      out + 2 * j);
+    }
+    sums[0] = even;
+    sums[1] = odd;
+}
+
 bool HasAvx2()
 {
     __builtin_cpu_init();
@@ -191,13 +220,16 @@
 namespace {
 
 #if defined(BRISEL_WORDSUM_X86)
-// The form of that name ("sse2", "avx2") that the processor runs; nullptr otherwise.
-template <class F> F ByName(const char* name, F sse2, F avx2)
+// The form of that name ("sse2", "avx2", "avx512") that the processor runs; nullptr otherwise.
+// Sums without an AVX-512 form leave the last argument out and give nullptr for that name.
+template <class F> F ByName(const char* name, F sse2, F avx2, F avx512 = nullptr)
 {
     if (std::strcmp(name, "sse2") == 0)
         return sse2;
     if (std::strcmp(name, "avx2") == 0 && HasAvx2())
         return avx2;
+    if (std::strcmp(name, "avx512") == 0 && HasAvx512())
+        return avx512;
     return nullptr;
 }
 #endif
@@ -206,7 +238,7 @@
 
 #if defined(BRISEL_WORDSUM_X86)
 SumFunction ChosenWindowed() { return HasAvx2() ? Avx2WindowSum : Sse2WindowSum; }
-SliceFunction ChosenSlices() { return HasAvx2() ? Avx2Slices : Sse2Slices; }
+SliceFunction ChosenSlices() { return HasAvx512() ? Avx512Slices : HasAvx2() ? Avx2Slices : Sse2Slices; }
 SumFunction Variant(const char* name) { return ByName<SumFunction>(name, Sse2Sum, Avx2Sum); }
 SumFunction WindowedVariant(const char* name) { return ByName<SumFunction>(name, Sse2WindowSum, Avx2WindowSum); }
 SumFunction ChosenWideWindowed()
@@ -215,11 +247,12 @@
 }
 SumFunction WideWindowedVariant(const char* name)
 {
-    if (std::strcmp(name, "avx512") == 0)
-        return HasAvx512() ? Avx512WideWindowSum : nullptr;
-    return ByName<SumFunction>(name, Sse2WideWindowSum, Avx2WideWindowSum);
-}
-SliceFunction SliceVariant(const char* name) { return ByName<SliceFunction>(name, Sse2Slices, Avx2Slices); }
+    return ByName<SumFunction>(name, Sse2WideWindowSum, Avx2WideWindowSum, Avx512WideWindowSum);
+}
+SliceFunction SliceVariant(const char* name)
+{
+    return ByName<SliceFunction>(name, Sse2Slices, Avx2Slices, Avx512Slices);
+}
 #else
 SumFunction ChosenWindowed() { return Plain; }
 SliceFunction ChosenSlices() { return PlainSlices; }
